Every half-life or expiry query on an SVID decodes the leaf certificate's times again through OpenSSL's general time parser, and identity upkeep makes these queries for each SVID it holds. Make decoding cheaper for certificate times in the standard UTC forms with seconds and a trailing Z. Every certificate must still give exactly the same times, including those with unusual or broken time text.

certTime is the one place where an ASN1_TIME becomes a CertTime. It hands every value to ASN1_TIME_to_tm and then builds a sys_days from the resulting std::tm. Nothing is kept between calls, so one HalfLife decodes two times. The identity code compares HalfLife with the next deadline and calls it again when it is the earlier one, so a single SVID can cost four decodes in one pass. ASN1_TIME_to_tm is a general parser: it also has to deal with zone offsets and other lengths, and it probably fills in the weekday and the day of the year, which certTime ignores.

In practice a certificate carries one of two fixed texts: a UTCTime of twelve digits and a Z, or a GeneralizedTime of fourteen digits and a Z. Those can be read straight from the string's bytes with a few comparisons. I put that in a small reader that fills the same std::tm fields certTime already uses, so the calendar conversion below it stays the single path to seconds. Storing decoded times in SVID would avoid more work, but it would change a record that other files share, and the function that only reads the certificate is the narrower place to act.

The reader must never decide that a time is broken. It returns false for any other type, length, ending or non-digit, and for a field out of range, and ASN1_TIME_to_tm then gives the verdict as it does today. The reader writes to tm only after all its checks have passed. The day is checked with year_month_day::ok, which knows month lengths and leap years. A two-digit year below 50 belongs to the 2000s and the rest to the 1900s, which is the X.509 rule and the one OpenSSL applies. The null test stays first, because the reader dereferences its argument.

Take the UTCTime 240501093000Z. Today ASN1_TIME_to_tm gives tm_year 124, tm_mon 4, tm_mday 1 and 09:30:00, and certTime returns 1714555800 seconds. The reader produces the same fields and so the same seconds, without calling the general parser. For 230229000000Z, ok() is false because 2023 has no 29 February, so the value goes to ASN1_TIME_to_tm, which should refuse it, and the result is the epoch as before. A text ending in +0200 fails the length check and also takes the old route.

Tests should pin equality between the two routes: both forms, the years 49 and 50 in a UTCTime, 29 February in leap and ordinary years, and the limits 00000101000000Z and 99991231235959Z. A second of 60 and an offset time belong there too, since they show that the fallback is still reached. The gain itself still has to be measured; what the code shows is only that the common case does less work.

@@ -3,7 +3,8 @@
  * is over. Certificate times pass from ASN.1 to seconds since the epoch, then to 128-bit
  * nanoseconds for the arithmetic, and are clamped to 64 bits only on the way to a TimePoint. The
  * time methods read the first element of Chain and so need a non-empty one, which svidFromChain
- * ensures.
+ * ensures. They decode the certificate's times at every call, so certTime reads the usual forms
+ * itself and leaves only the others to OpenSSL's parser.
  */
 #include "spiffe/svid.h"
 
@@ -31,10 +32,40 @@
 
 text::TimePoint fromNanos(wide ns) { return text::TimePoint(std::chrono::nanoseconds(clamp64(ns))); }
 
+// Reads the usual forms of a certificate time, YYMMDDHHMMSSZ (UTCTime) and YYYYMMDDHHMMSSZ
+// (GeneralizedTime), straight from the string's bytes. Sets only the fields that certTime uses. False,
+// with `tm` untouched, for anything else: that is for OpenSSL to parse or refuse.
+bool readUsualTime(const ASN1_TIME* t, std::tm& tm) {
+  const bool utc = ASN1_STRING_type(t) == V_ASN1_UTCTIME;
+  if (!utc && ASN1_STRING_type(t) != V_ASN1_GENERALIZEDTIME) return false;
+  const int digits = utc ? 12 : 14;
+  if (ASN1_STRING_length(t) != digits + 1) return false;
+  const unsigned char* s = ASN1_STRING_get0_data(t);
+  if (s[digits] != 'Z') return false;
+  for (int i = 0; i < digits; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  const auto two = [s](int i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+  // X.509 puts two-digit years below 50 in the 2000s and the others in the 1900s.
+  const int year = utc ? two(0) + (two(0) < 50 ? 2000 : 1900) : two(0) * 100 + two(2);
+  const int at = digits - 10;  // where the month starts
+  const int mon = two(at), day = two(at + 2), hour = two(at + 4), min = two(at + 6), sec = two(at + 8);
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(mon)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || min > 59 || sec > 59) return false;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = mon - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  return true;
+}
+
 CertTime certTime(const ASN1_TIME* t) {
   std::tm tm{};
   // Certificates this program accepts always carry parsable times; a broken one counts as the epoch.
-  if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return {};
+  if (!t || (!readUsualTime(t, tm) && ASN1_TIME_to_tm(t, &tm) != 1)) return {};
   using namespace std::chrono;
   // std::tm counts years from 1900 and months from 0, so May 2024 arrives as 124 and 4.
   const sys_days day = year_month_day{year(tm.tm_year + 1900), month(static_cast<unsigned>(tm.tm_mon + 1)),
